The JSON fuzz target writes a parsed tree only as one whole value, and it discards what the enumeration and text readers return. Most code uses the library differently: it writes piece by piece, walks arrays with the cursor, looks members up by name and maps objects onto records. A fault in those paths would pass unnoticed here. Please have the target exercise them on parsed inputs, and check them against the tree, the bytes already written and the documented errors. The existing checks must stay as strict as they are.

The target already checks the whole-tree route well. It writes the parsed tree with `writer.value(tree)`, parses the result again, writes it again and compares the bytes. That says little about code that has no tree and calls `beginObject`, `key`, `string` or `integer` itself, and such code is what most producers of JSON look like.

The reading side has a similar gap. In `checkTypedReaders` the results of `readEnum` and `readText` are cast to void, so those two calls can only catch a crash or a sanitizer finding. If `readEnum` returned index 1 for the word "b", the target would accept it. The tree is also walked only through `elements()` and `members()`, so `find`, the `Reader` cursor and `readObject` get no attention from this target.

The simplest oracle for the piecewise writer is the output that already exists. Once `first` holds the compact text of the tree, writing the same tree through the single calls must produce exactly those bytes. I therefore want a recursive `writePieces` that follows the tree and uses the public calls, including `member` for strings, booleans and nulls inside objects.

Numbers need some care. If every number went through `rawNumber`, the integer formatting would stay untested. `writeNumber` therefore reads the value with `readSigned` and then `readUnsigned`, both without extra forms, and writes it with `integer` or `unsignedInteger` when one of them succeeds. JSON forbids leading zeros and a plus sign, so a plain integer has one spelling and the digits must come back unchanged. The exception is "-0", whose integer value prints as "0", so it stays with `rawNumber`, as do fractions, exponents and integers beyond 64 bits.

Take the input {"a":18446744073709551615,"b":null}. Today its 35 bytes are written through `value` only. With the new code `readSigned` refuses the number because it exceeds INT64_MAX, `readUnsigned` accepts it, and `unsignedInteger` has to print the same twenty digits. The null goes through `member` with nullptr, and the result must equal `first` over all 35 bytes.

I also want the piecewise route to run out of space, and at a different point from the existing one-byte-short check. That check always cuts the last byte, which is a closing bracket or the end of a scalar. Half the length cuts somewhere in the middle, and many calls still follow the failure, so it tests that the first error sticks. For the example above the capacity is 17, and the bytes from index 17 on must keep their 0x5A filler.

For this second cut I do not require the buffer to be filled exactly. The writer promises NoSpaceLeft, an exact `size()` and no byte past the end, but it does not promise how an escape or a number is split at the limit. So I check that `size()` is at most the capacity and that the written bytes are a prefix of `first`. The existing exact check for `value` remains as it is.

For `readEnum` the expected answer can be computed independently. With the words "0", "a" and "b" and both index forms enabled, a string matches either a word or a one-digit index, and a number matches only by its text. Anything else of those two kinds must give InvalidEnumTag, and other kinds must give UnexpectedToken. The string "2" must yield 2, and so must the string "b", while the number 2.0 must be refused because an index is written plainly.

For `readText` with a limit of three bytes, success must mean that the string is short enough and free of NUL, and the returned text must equal the tree's own. The string "abcd" must give ValueTooLong, an outcome that the present code throws away. A string that is both too long and holds a NUL can fail for either reason, and the contract does not say which wins, so I accept either name there. `readBool` gets the same kind of check, since it is one short comparison more.

The cursor check starts from a `Reader` over the single value and calls `nextArray`. For an array, the inner cursor must give the same element addresses as `elements()`, in order, and then report the end, with UnexpectedToken from one further `next`. For any other kind, `nextArray` and `elementsOf` must fail. I compare addresses and not contents, because two equal elements such as those in [1,1] would hide a cursor that fails to advance.

For objects, `find` must return the address of each member's own value. This is sound because the parser refuses duplicate names, so one name cannot lead to two values. I also need a name that is certainly missing, and a fixed one could appear in a fuzzed input. Building it one byte longer than the longest name seen so far guarantees its absence: for the example object it becomes "ax". The lookups are probably quadratic in the number of members, but `StrictHandler` already scans its names in that way.

The record check builds a field list from the object's own members, using `anyValue` with `nullable` and `presence`. A null member must leave its target alone and report itself as not present, and any other member must store its address. One field too many must give MissingField unless it is optional, and one field too few must give UnknownField unless unknown members are ignored. `kMaxFields` bounds the list and one slot is needed for the absent name, so larger objects skip this part and keep the `find` check.

I considered a second fuzz target for these paths, but it would need the same parse and the same reference bytes, and a corpus of its own. Keeping the checks here lets each accepted input serve both purposes. I also considered checking these calls against RapidJSON, but the tree has already been compared with it by that point, so the tree is the better reference.

The checks themselves are the test, so what matters is that they assert only what the interface promises. The seeds worth having are an object with a null member, the integers at both ends of the 64-bit ranges, "-0", an empty object and an empty array, and strings of three and four bytes. The comment at the top of the target lists what it verifies, so it has to describe the new checks as well.

@@ -8,7 +8,12 @@
 //    exactly the same texts and sees the same values. It serves only as an
 //    independent second opinion; where it differs by design (a NUL byte ends
 //    its text, numbers beyond a double's range) the comparison is skipped.
-//  - The typed readers agree with each other on every value of the tree.
+//  - The tree written by the writer's single calls gives the same bytes as
+//    the tree written whole, and a prefix of them when the buffer is too short.
+//  - The typed readers agree with each other on every value of the tree, and
+//    with what the tree says the value is.
+//  - The cursor, the lookup by name and the mapping onto records reach the
+//    same values as a walk over the elements and members.
 // RapidJSON's internal stack adds to a null pointer before its first
 // allocation; that is its own matter, so only its functions skip the check.
 #pragma clang attribute push(__attribute__((no_sanitize("pointer-overflow"))), apply_to = function)
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +73,53 @@
   }
 }
 
+// A plain integer has one spelling, so the integer calls must give back its
+// digits; only "-0" has no integer that prints like it.
+void writeNumber(const json::Value& value, json::Writer& writer) {
+  const std::string_view text = value.numberText();
+  const auto asSigned = json::readSigned(value, INT64_MIN, INT64_MAX);
+  const auto asUnsigned = json::readUnsigned(value, UINT64_MAX);
+  if (text != "-0" && asSigned.ok()) {
+    writer.integer(*asSigned);
+  } else if (text != "-0" && asUnsigned.ok()) {
+    writer.unsignedInteger(*asUnsigned);
+  } else {
+    writer.rawNumber(text);
+  }
+}
+
+// Writes the tree as code without a tree would: one call for each piece.
+void writePieces(const json::Value& value, json::Writer& writer) {
+  switch (value.kind()) {
+    case json::Kind::Null: writer.null(); break;
+    case json::Kind::Bool: writer.boolean(value.boolean()); break;
+    case json::Kind::Number: writeNumber(value, writer); break;
+    case json::Kind::String: writer.string(value.string()); break;
+    case json::Kind::Array:
+      writer.beginArray();
+      for (const json::Value& element : value.elements()) writePieces(element, writer);
+      writer.endArray();
+      break;
+    case json::Kind::Object:
+      writer.beginObject();
+      for (json::Member member : value.members()) {
+        const json::Value& inner = member.value();
+        if (inner.isString()) {
+          writer.member(member.name(), inner.string());
+        } else if (inner.isBool()) {
+          writer.member(member.name(), inner.boolean());
+        } else if (inner.isNull()) {
+          writer.member(member.name(), nullptr);
+        } else {
+          writer.key(member.name());
+          writePieces(inner, writer);
+        }
+      }
+      writer.endObject();
+      break;
+  }
+}
+
 // RapidJSON leaves duplicate names, depth and lone low surrogates (which it
 // decodes to bytes that are not UTF-8) to the handler.
 struct StrictHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StrictHandler> {
@@ -116,11 +169,109 @@
   }
 }
 
-// Readers that take the same value in different ways must agree.
+// The cursor gives the very elements of an array, in order, and then ends.
+void checkCursor(const json::Value& value) {
+  json::Reader single(value);
+  require(single.remaining() == 1 && single.peek() == &value);
+  const auto inner = single.nextArray();
+  require(inner.ok() == value.isArray() && json::Reader::elementsOf(value).ok() == value.isArray());
+  if (!inner) {
+    require(inner.error() == Error::UnexpectedToken);
+    return;
+  }
+  json::Reader cursor = *inner;
+  require(single.atEnd() && cursor.remaining() == value.size());
+  for (const json::Value& element : value.elements()) {
+    require(cursor.peek() == &element);
+    const auto next = cursor.next();
+    require(next.ok() && *next == &element);
+  }
+  require(cursor.atEnd() && cursor.peek() == nullptr);
+  const auto past = cursor.next();
+  require(!past.ok() && past.error() == Error::UnexpectedToken);
+}
+
+// The object as a record that knows its members, then one more, then one less.
+void checkRecord(const json::Value& object, std::string_view absent) {
+  const std::size_t count = object.size();
+  if (count >= json::kMaxFields) return;  // one field is kept for `absent`
+  const json::Value* targets[json::kMaxFields] = {};
+  bool present[json::kMaxFields] = {};
+  std::vector<json::Field> fields;
+  for (json::Member member : object.members()) {
+    const std::size_t i = fields.size();
+    fields.push_back(json::anyValue(member.name(), targets[i]).nullable().presence(present[i]));
+  }
+  const auto read = [&](std::size_t known, json::Unknown unknown) {
+    return json::readObject(object, std::span<const json::Field>(fields.data(), known), unknown);
+  };
+  require(read(count, json::Unknown::Refuse).ok());
+  std::size_t i = 0;
+  for (json::Member member : object.members()) {
+    const bool isNull = member.value().isNull();
+    require(present[i] == !isNull && targets[i] == (isNull ? nullptr : &member.value()));
+    ++i;
+  }
+
+  const json::Value* extra = nullptr;
+  bool extraPresent = true;
+  fields.push_back(json::anyValue(absent, extra));
+  const auto missing = read(count + 1, json::Unknown::Refuse);
+  require(!missing.ok() && missing.error() == Error::MissingField);
+  fields.back() = json::anyValue(absent, extra).optional().presence(extraPresent);
+  require(read(count + 1, json::Unknown::Refuse).ok() && extra == nullptr && !extraPresent);
+  if (count > 0) {
+    const auto unknown = read(count - 1, json::Unknown::Refuse);
+    require(!unknown.ok() && unknown.error() == Error::UnknownField);
+    require(read(count - 1, json::Unknown::Ignore).ok());
+  }
+}
+
+void checkMembers(const json::Value& object) {
+  const json::MemberRange members = object.members();
+  require(members.size() == object.size());
+  std::string absent;  // kept longer than every name, so no member has it
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const json::Member member = members[i];
+    require(object.find(member.name()) == &member.value());
+    if (member.name().size() >= absent.size()) absent = std::string(member.name()) + 'x';
+  }
+  require(object.find(absent) == nullptr);
+  checkRecord(object, absent);
+}
+
+// Readers that take the same value in different ways must agree, and each
+// must give what the value's kind and text call for.
 void checkTypedReaders(const json::Value& value) {
   constexpr std::string_view kWords[] = {"0", "a", "b"};
-  (void)json::readEnum(value, kWords, {.indices = true, .digitStrings = true});
-  (void)json::readText(value, {.maxBytes = 3});
+  constexpr std::string_view kIndices[] = {"0", "1", "2"};
+  const auto word = json::readEnum(value, kWords, {.indices = true, .digitStrings = true});
+  if (value.isString() || value.isNumber()) {
+    std::size_t index = 0;
+    while (index < 3 && value.text() != kIndices[index] &&
+           !(value.isString() && value.text() == kWords[index])) ++index;
+    require(word.ok() == (index < 3));
+    require(word.ok() ? *word == index : word.error() == Error::InvalidEnumTag);
+  } else {
+    require(!word.ok() && word.error() == Error::UnexpectedToken);
+  }
+  const auto shortText = json::readText(value, {.maxBytes = 3});
+  if (value.isString()) {
+    const bool tooLong = value.string().size() > 3;
+    const bool hasNul = vell::holdsNul(value.string());
+    require(shortText.ok() == (!tooLong && !hasNul));
+    if (shortText.ok()) {
+      require(*shortText == value.string());
+    } else {  // either name when both faults are there
+      require((tooLong && shortText.error() == Error::ValueTooLong) ||
+              (hasNul && shortText.error() == Error::InvalidCharacter));
+    }
+  } else {
+    require(!shortText.ok() && shortText.error() == Error::UnexpectedToken);
+  }
+  const auto flag = json::readBool(value);
+  require(flag.ok() == value.isBool());
+  require(flag.ok() ? *flag == value.boolean() : flag.error() == Error::UnexpectedToken);
   for (bool integral : {false, true}) {
     const json::NumberForms forms{.integral = integral, .digitStrings = true};
     const auto asSigned = json::readSigned(value, INT64_MIN, INT64_MAX, forms);
@@ -133,9 +284,11 @@
       require(asDouble.ok() && *asDouble == static_cast<double>(*asSigned));
     }
   }
+  checkCursor(value);
   if (value.isArray()) {
     for (const json::Value& element : value.elements()) checkTypedReaders(element);
   } else if (value.isObject()) {
+    checkMembers(value);
     for (json::Member member : value.members()) checkTypedReaders(member.value());
   }
 }
@@ -185,6 +338,13 @@
   require(secondLength.ok() && *secondLength == *length &&
           std::memcmp(first.data(), second.data(), *length) == 0);
 
+  std::vector<char> third(*length);
+  json::Writer pieces(third.data(), third.size());
+  writePieces(tree, pieces);
+  const auto piecesLength = pieces.finish();
+  require(piecesLength.ok() && *piecesLength == *length &&
+          std::memcmp(first.data(), third.data(), *length) == 0);
+
   std::vector<char> shortBuffer(*length - 1 + 8, '\x5A');
   json::Writer cramped(shortBuffer.data(), *length - 1);
   cramped.value(tree);
@@ -192,5 +352,15 @@
   require(!crampedLength.ok() && crampedLength.error() == Error::NoSpaceLeft && cramped.size() == *length - 1);
   require(std::memcmp(shortBuffer.data(), first.data(), *length - 1) == 0);
   for (std::size_t i = *length - 1; i < shortBuffer.size(); ++i) require(shortBuffer[i] == '\x5A');
+
+  // Half the room stops the single calls midway; the later ones write nothing.
+  const std::size_t half = *length / 2;
+  std::vector<char> halfBuffer(*length, '\x5A');
+  json::Writer halted(halfBuffer.data(), half);
+  writePieces(tree, halted);
+  const auto haltedLength = halted.finish();
+  require(!haltedLength.ok() && haltedLength.error() == Error::NoSpaceLeft && halted.size() <= half);
+  require(std::memcmp(halfBuffer.data(), first.data(), halted.size()) == 0);
+  for (std::size_t i = half; i < halfBuffer.size(); ++i) require(halfBuffer[i] == '\x5A');
   return 0;
 }
